The type signature tests run every word against a single set of lemmas and lists. Each word therefore has one expected text, and the tests cannot tell whether a result comes from the loaded data or is tied to the word itself. Please cover a second set of data, in which words already tested have other lemmas and sit in other lists. Check the type signature, the extra tags and the problem-word answer there. Also pin that "град" is no problem word under the present data. No existing check may be dropped or loosened.

The tests load one dictionary and one set of lists, and every expectation is written against that data. In the first table "бера" gives "pre:v2=0" and "береш" gives "pre:v2=1". In the tags table "къщи" gives "_pl" and "къща" gives "_fm_P". Each of these is a fixed pair of word and text, so the suite never sees the same word answer differently.

That is a real gap, because the functions under test are defined by the data. The type signature is meant to describe the readings that the word-form dictionary holds, and the extra tags are meant to report which lists the word is in. An implementation that ties "бера" to two lemmas, or that looks up the wrong gender list in a way that happens to suit these few words, can still satisfy the present tables.

The direct cure is to ask about the same words under different data. Adding more words to the present tables is weaker, since each new word would again have only one expected text. Calling `load` a second time inside an existing test is possible in principle, but it would reuse a data builder that already holds the first settings and lists, and I would have to check how it treats a repeated name. A fixture with its own `SetUp` loads once per test and avoids that question.

I derive the second fixture from `TypeSignatureTest`, so that `signature` and `extra` are inherited and no helper is duplicated. Its `SetUp` overrides the present one and does not call it, so only the second data set is loaded. It needs a suite name of its own, because googletest requires all tests of one suite to share one fixture class. `TypeSignatureOtherDataTest` keeps the link to the first suite plain.

In the second dictionary "бера" has one lemma, `145az`, while the "v2" in the present table shows that it has two today. The word "бера" therefore goes from "pre:v2=0" to "pre:v=0", and "береш" goes from "pre:v2=1" to "pre:v=1". The number after the equals sign is the form and stays the same, and only the lemma count disappears. This is exactly the distinction that a table over one data set cannot make.

The other lemma choices each take a reading away. "чета" is loaded only as a verb and should give "pre:v=0", the same text as "бера", because both use type `145az`. "нова" is loaded only as a noun of type `41`, so I expect "pre:n-100(0)", and "pre:n-101(1)" for "новата". That noun notation should be checked against the rows of the first table that mix a noun with another part of speech. "градина" has no lemma in the second dictionary and must give "pre:NO", as "непознато" does today.

For the lists I move words between them. "къща" gives "_fm_P" at present; in the second data it is in the male list and has a preferred stress, so it should give "_ml". "къщи" is the word with a preferred stress today, which is why it has no "_P". In the second data it loses that entry and moves to `b_str_adj_noun_sreden`, so "_pl" becomes "_sr_P". Together the two words show the preferred stress both suppressing "_P" and, when it is gone, letting it back. "дете" changes from "_sr_P" to "_pl_REPL_P", since it moves to the plural list and also enters `b_audio_replace`.

The problem list gets a different word too. It holds "бера" at present, and in the second data it holds "град". With "град" in the feminine list as well, its tags should be "_fm_H", and `is_problem_red` should return 1 for it. To make that a true contrast, I add "град" to the words for which the first data set must return 0. Otherwise a program that always treated "град" as a problem word would pass the second check.

Some answers should not move at all, and I pin those as well. "лежа" and "цъфтя" are in neither problem list, yet they must count as problem words, because the program knows them by itself. "не" keeps "_CL" and "непознато" keeps "_P". I leave out any claim that "бера" stops being a problem word once it is off the list, because the program's own set of known problem words would have to be checked first.

Both present tables declare an unnamed struct with a `word` and one text field, which differs only in its name. Two more tables would mean two more copies of that struct. I therefore declare one `Expected` struct in the fixture, with `word` and `text`, and use it in all four tables. Keeping it inside the class avoids a clash with a name from an included header. The rows of the existing tables stay as they are, and their loops still compare the same function result with the same text and still print the word on failure.

No program code has to change, since these are all expectations about the behaviour that the functions already promise. The new checks need no further include: the helpers, `load` and the list names are all in use already. When one of the new checks fails, the printed word and the data set of its suite point to the list or lemma that was not followed.

@@ -34,6 +34,11 @@
           {"b_S3_prefer", {{"къщи", "к`ъщи"}}},
           {"b_S3_problem", {{"бера", ""}}}});
   }
+  // A word and the text its data should give.
+  struct Expected {
+    const char* word;
+    const char* text;
+  };
   static std::string signature(const char* word) {
     std::string out = "pre:";
     get_types_string(a(word), out);
@@ -46,11 +51,24 @@
   }
 };
 
+// The same words under other data: бера, чета and нова have one lemma each,
+// градина has none, and the listed words have changed lists.
+class TypeSignatureOtherDataTest : public TypeSignatureTest {
+ protected:
+  void SetUp() override {
+    load("бера 145az\nчета 145az\nплета 145az\nнова 41\nкъща 41\n",
+         {{"b_str_adj_noun_pl", {{"дете", ""}}},
+          {"b_str_adj_noun_fem", {{"град", ""}}},
+          {"b_str_adj_noun_sreden", {{"къщи", ""}}},
+          {"b_str_adj_noun_male", {{"къща", ""}}},
+          {"b_audio_replace", {{"дете", "дет`е"}}},
+          {"b_S3_prefer", {{"къща", "к`ъща"}}},
+          {"b_S3_problem", {{"град", ""}}}});
+  }
+};
+
 TEST_F(TypeSignatureTest, PartsOfSpeechAndForms) {
-  struct {
-    const char* word;
-    const char* signature;
-  } cases[] = {
+  const Expected cases[] = {
       {"береш", "pre:v2=1"},                      // one form of both lemmas: no groups
       {"бера", "pre:v2=0"},
       {"бери", "pre:v2+18"},                      // an imperative
@@ -63,14 +81,11 @@
       {"непознато", "pre:NO"},
       {"", "pre:"},
   };
-  for (auto c : cases) EXPECT_EQ(signature(c.word), c.signature) << c.word;
+  for (const Expected& c : cases) EXPECT_EQ(signature(c.word), c.text) << c.word;
 }
 
 TEST_F(TypeSignatureTest, ExtraTags) {
-  struct {
-    const char* word;
-    const char* tags;
-  } cases[] = {
+  const Expected cases[] = {
       {"къщи", "_pl"},          // preferred stress: no _P
       {"къща", "_fm_P"},
       {"дете", "_sr_P"},
@@ -80,7 +95,7 @@
       {"не", "_CL"},            // unstressed: no _P
       {"непознато", "_P"},
   };
-  for (auto c : cases) EXPECT_EQ(extra(c.word), c.tags) << c.word;
+  for (const Expected& c : cases) EXPECT_EQ(extra(c.word), c.text) << c.word;
   std::string out = "old";
   get_types_string_EXTRA(nullptr, &out);
   EXPECT_EQ(out, "");
@@ -90,8 +105,38 @@
 
 TEST_F(TypeSignatureTest, ProblemWords) {
   for (const char* w : {"лежа", "ЛЕЖА", "цъфтя", "бера"}) EXPECT_EQ(is_problem_red(a(w)), 1) << w;
-  for (const char* w : {"къща", "лежах", ""}) EXPECT_EQ(is_problem_red(a(w)), 0) << w;
+  for (const char* w : {"къща", "град", "лежах", ""}) EXPECT_EQ(is_problem_red(a(w)), 0) << w;
   EXPECT_EQ(is_problem_red(nullptr), 0);
+}
+
+TEST_F(TypeSignatureOtherDataTest, SignaturesFollowTheLemmas) {
+  const Expected cases[] = {
+      {"бера", "pre:v=0"},       // one lemma: no count
+      {"береш", "pre:v=1"},
+      {"чета", "pre:v=0"},       // no noun
+      {"нова", "pre:n-100(0)"},  // no adjective
+      {"новата", "pre:n-101(1)"},
+      {"градина", "pre:NO"},     // no lemma
+  };
+  for (const Expected& c : cases) EXPECT_EQ(signature(c.word), c.text) << c.word;
+}
+
+TEST_F(TypeSignatureOtherDataTest, TagsFollowTheLists) {
+  const Expected cases[] = {
+      {"къщи", "_sr_P"},        // no preferred stress any more
+      {"къща", "_ml"},          // preferred stress: no _P
+      {"дете", "_pl_REPL_P"},
+      {"град", "_fm_H"},        // now a problem word
+      {"лежа", "_H"},           // in no list under either data
+      {"не", "_CL"},
+      {"непознато", "_P"},
+  };
+  for (const Expected& c : cases) EXPECT_EQ(extra(c.word), c.text) << c.word;
+}
+
+TEST_F(TypeSignatureOtherDataTest, ProblemWordsFollowTheList) {
+  for (const char* w : {"град", "лежа", "цъфтя"}) EXPECT_EQ(is_problem_red(a(w)), 1) << w;
+  EXPECT_EQ(is_problem_red(a("къща")), 0);
 }
 
 TEST_F(TypeSignatureTest, PiecesAreBounded) {
